Malformed argument forms are misread without any notice. A missing ']' makes the reader run past the last word, and a stray ']' drops the rest of the form. A '|' with nothing on one side, '...' inside a word, empty brackets and '#' also give a form that its author did not mean, so completion offers wrong words or none. Constructing a Form from such text should fail with the program's usual Error, quoting the form and saying what is accepted. Well-formed forms, including the empty one, must read exactly as today.

The text given to FormReader is a small notation of its own, with brackets for optional parts, '|' for alternatives and '...' for repetition. The present code trusts that this notation is written correctly. Nothing in the constructor, in read() or in the loops checks it, so a slip in a form either leads to an invalid memory access or silently becomes a different form. Completion then works from an automaton that the author of the form did not intend.

The worst case is a missing "]". The loop in readOptions() increments at_ once after readChoice() returns, and its own comment admits that this assumes balanced brackets. When the words have run out, at_ already equals words_.size(), and the increment takes it one further. The member function ends() tests for equality with the size, so it no longer recognises the end and indexes words_ with an invalid index instead.

Take the form "N [eq". Its words are "N", "[" and "eq", so words_.size() is 3. After "eq" is read, at_ is 3, and the unconditional increment makes it 4. The next call of ends() finds that 4 is not 3 and evaluates words_[4], which is undefined behaviour. With the check in place, the reader remembers that the bracket stood at index 1 and throws. The message reads: form 'N [eq': word 2 '[': accepted: a ']' for this '['.

A stray "]" is quieter. For "at N] MATCH...", the words are "at", "N", "]" and "MATCH...". The outermost readChoice() stops at the "]", because ends() is true there, and the present read() returns that node as the end of the form. "MATCH..." is never read, so the form counts as complete after two words. The new read() sees that at_ is 2 while the size is 4, and rejects word 3, the "]".

Alternatives have a similar problem in two places. Inside a word, the loop in readWord() runs while start is at most the size, so "a|" gives the names "a" and "". The empty name is passed to readPlace() like any other and probably ends up as a place that no typed word can fit. It may still reach the candidates, because candidates.cpp walks everything that placesAfter() returns.

The usual way to write this by accident is a bar beside a bracket. The constructor puts spaces around brackets but not around bars, so "a|[b]" becomes the word "a|" followed by an optional b, although the author meant a choice. I could make the constructor separate such bars as well, but then the same character would bind differently depending on its neighbour. Refusing it, with a message that asks for spaces, keeps a single reading of the notation.

A bar that stands alone as a word belongs to readChoice(). With "a |", the second sequence takes no word, and joining it to the end node makes the whole choice optional. Brackets exist for that purpose, so I treat the empty side as a mistake, just as inside a word. The check must not reject an empty sequence as such, though. A command without arguments has an empty form, and there the first sequence is empty and no bar is present.

That is why the condition in readChoice() has two parts. If a sequence took nothing and the choice has not ended, a "|" follows directly, and at_ is the index of that bar. If the choice has ended, the sequence is wrong only when it is not the first one, and then the bar is the word before at_. The empty form satisfies neither part, so it still returns its end node.

The dots have one valid position, the end of the word. For "N...|b" the word does not end in "...", so repeated is false and "N..." becomes a name of its own, dots included, without any repetition. The check runs after a trailing "..." has been removed, so "a|b..." remains valid. A word that is only "..." also stays as it is, because the existing comment states that on purpose and a form may rely on it.

Two smaller slips belong to the same group. Empty brackets are an optional part with nothing in it, which most likely means that a word was forgotten. A '#' is worse, because splitLine() treats it as the beginning of a comment, so the rest of the form can vanish before the reader sees any word. I test the original text for it in the constructor, before the split, since afterwards the words would not show what was lost.

For reporting I considered being lenient: closing open brackets at the end and skipping stray ones. That would avoid the invalid read, but it would hide the mistake, and completion would keep offering something that is only nearly right. An assertion would do nothing in a build that disables assertions. A form is text that a programmer writes, so a clear failure as soon as it is read is more useful.

Error is the natural type, because splitLine() already throws it for a NUL byte and the Form constructor can therefore already fail that way. The helper usage() produces the program's customary wording. I keep the original text in the reader, because the words alone do not identify the form as its author typed it. The word number counts brackets as words, which the comment on reject() says. What the callers do with an Error during completion still has to be checked, but well-formed forms never reach that path.

Partly built nodes are not a concern. The reader appends to a vector that belongs to the Form under construction, and if the constructor throws, that vector is destroyed with it. For valid text the order of newNode(), join() and readPlace() calls is the same as before. The names are now collected before the places are created, but they are passed on in the same order between the same two nodes.

A test should pin down each refusal by constructing a Form and expecting an Error: "N [eq", "at N] MATCH...", "a|", "a |", "| a", "a|[b]", "N...|b", "a []" and "a # b". For nested brackets such as "[a [b", it should expect the inner bracket, word 3, to be named. On the other side, "", "a | b", "a|b...", "[a] [b]" and "[a]|[b]" must still construct. The last one is fine without spaces, because the constructor's spaces around the brackets already separate the bar. Constructing the form of every command once would also guard the real texts.

@@ -3,6 +3,7 @@
 
 #include "tools/ifcctl/commands/flow_list.h"
 #include "tools/ifcctl/commands/flow_pattern.h"
+#include "tools/ifcctl/core/errors.h"
 #include "tools/ifcctl/core/match_words.h"
 #include "tools/ifcctl/core/rule_words.h"
 
@@ -15,6 +16,14 @@
 {
 
 const std::string kRepeated = "...";
+
+// What is accepted where a form is malformed, for messages.
+const std::string kOpened = "a '[' before this ']'";
+const std::string kClosed = "a ']' for this '['";
+const std::string kFilled = "something between '[' and ']'";
+const std::string kBothSides =
+    "something on both sides of a '|'; between a word and a bracket it has spaces around it";
+const std::string kDotsAtEnd = "'...' only at the end of a word, after all of its alternatives";
 
 bool isPlaceholder(const std::string &word)
 {
@@ -72,8 +81,14 @@
 public:
     // The reader appends its nodes to the shared edges. The first node that read() creates is node
     // 0, where Form starts.
-    FormReader(const std::string &text, std::vector<std::vector<Form::Edge>> &edges) : edges_(edges)
-    {
+    // Throws Error if the text contains '#'.
+    FormReader(const std::string &text, std::vector<std::vector<Form::Edge>> &edges)
+        : edges_(edges), text_(text)
+    {
+        // splitLine() takes '#' as the beginning of a comment. The rest of the form would be lost, and the
+        // words would not show it.
+        if (text.find('#') != std::string::npos)
+            throw usage("form", text, "a text without '#', which begins a comment");
         // Brackets become words of their own.
         std::string apart;
         for (const char c : text)
@@ -81,10 +96,24 @@
         words_ = splitLine(apart);
     }
 
-    // The node at which the form ends.
-    size_t read() { return readChoice(newNode()); }
+    // The node at which the form ends. Throws Error if the form is malformed: brackets without their
+    // partner or without content, a '|' with nothing on one side, or "..." inside a word.
+    size_t read()
+    {
+        const size_t end = readChoice(newNode());
+        // The outermost choice ends after the last word, or at a "]" that no "[" has opened. The words
+        // from there on would be lost.
+        if (at_ < words_.size())
+            reject(at_, kOpened);
+        return end;
+    }
 
 private:
+    // The form is malformed at this word. The message counts words from 1, and each bracket is a word.
+    [[noreturn]] void reject(size_t at, const std::string &accepted) const
+    {
+        throw usage("form '" + text_ + "': word " + std::to_string(at + 1), words_[at], accepted);
+    }
     size_t newNode()
     {
         edges_.emplace_back();
@@ -97,6 +126,7 @@
         // The last field is true inside brackets, so the place belongs to an optional part.
         edges_[from].push_back({to, false, {kind, name, depth_ > 0}});
     }
+    // True after the last word and at a "]". at_ is never greater than the number of words.
     bool ends() const { return at_ == words_.size() || words_[at_] == "]"; }
 
     // ... | ...
@@ -104,8 +134,18 @@
     {
         // Every alternative joins the same end node.
         const size_t end = newNode();
+        const size_t first = at_;
         for (;;) {
+            const size_t start = at_;
             join(readSequence(from), end);
+            // A choice without a "|" may be empty: that is the form of a command without arguments. An
+            // empty side of a "|" would make all the other alternatives optional.
+            if (at_ == start) {
+                if (!ends())
+                    reject(at_, kBothSides); // the "|" after the empty side
+                if (start != first)
+                    reject(at_ - 1, kBothSides); // the "|" before it
+            }
             if (ends())
                 return end;
             ++at_; // |
@@ -130,11 +170,15 @@
         size_t count = 0;
         std::vector<size_t> ends;
         for (; at_ < words_.size() && words_[at_] == "["; ++count) {
-            ++at_;
+            const size_t open = at_++;
             ++depth_;
             ends.push_back(readChoice(begin));
             --depth_;
-            // This skips the "]", which assumes the brackets are balanced.
+            // The choice ends at the "]" of this part, or after the last word if there is none.
+            if (at_ == words_.size())
+                reject(open, kClosed);
+            if (at_ == open + 1)
+                reject(open, kFilled);
             ++at_; // ]
         }
         for (const size_t part : ends)
@@ -142,10 +186,30 @@
         return end;
     }
 
+    // The alternatives of "a|b". The word comes without the "..." at its end; `at` is its index in the form,
+    // for messages.
+    Words namesOf(const std::string &word, size_t at) const
+    {
+        // Dots before a bar would become part of a name and repeat nothing.
+        if (word != kRepeated && word.find(kRepeated) != std::string::npos)
+            reject(at, kDotsAtEnd);
+        Words names;
+        // start may equal the size: then the word ends with a bar, and the last name is empty.
+        for (size_t start = 0; start <= word.size();) {
+            const size_t bar = std::min(word.find('|', start), word.size());
+            if (bar == start)
+                reject(at, kBothSides);
+            names.push_back(word.substr(start, bar - start));
+            start = bar + 1;
+        }
+        return names;
+    }
+
     // A word, or several with | between them; with "..." once or more.
     size_t readWord(size_t from)
     {
-        std::string word = words_[at_++];
+        const size_t at = at_++;
+        std::string word = words_[at];
         // "N..." repeats N. A word that is just "..." is kept as it is.
         const bool repeated = word.size() > kRepeated.size() &&
                               word.compare(word.size() - kRepeated.size(), kRepeated.size(), kRepeated) == 0;
@@ -154,13 +218,9 @@
         const size_t begin = newNode();
         join(from, begin);
         const size_t end = newNode();
-        // Each alternative of "a|b" is a place from begin to end. Since start may equal the size,
-        // a trailing bar gives an empty name.
-        for (size_t start = 0; start <= word.size();) {
-            const size_t bar = std::min(word.find('|', start), word.size());
-            readPlace(word.substr(start, bar - start), begin, end);
-            start = bar + 1;
-        }
+        // Each alternative is a place from begin to end.
+        for (const std::string &name : namesOf(word, at))
+            readPlace(name, begin, end);
         if (repeated)
             join(end, begin);
         return end;
@@ -207,6 +267,7 @@
     }
 
     std::vector<std::vector<Form::Edge>> &edges_;
+    std::string text_; // as it was given, for messages
     Words words_;
     size_t at_ = 0;
     unsigned depth_ = 0; // of brackets
